The DecodeWorkers tests never try a load that lists no sound files, and never ask for a sound past the end of the list when workers fill the voices' buffers. Cover both, so that a wait for a sound that cannot come is caught.

DecodeWorkers::next() waits for the next sound in list order, so the end of the list is where it can go wrong: if it waits for a sound that no worker will decode, the loading thread hangs. The buffer-filling test takes its sounds in a loop and calls giveBack() after each. After the last one it leaves the scope and deletes the buffers, without calling next() again. Nothing there pins down what happens past the end when workers fill the buffers. A load with no files reaches that same end on its first call, and it has no case of its own.

For the empty list I prefer a separate test, because the existing loops over files have nothing to compare when there are no files. It runs over workerCounts, so it includes loading without workers as well as asking for more workers than there are files. The buffer case needs only one more check after the loop, while decoding is still alive. A second fixture for it would repeat all the buffer setup for no gain.

With 3 workers asked for and no files, workerCount() should be 0, since fewer threads start when there are fewer files. The first next() should then throw std::out_of_range. I ask a second time because a failed request should not move the position on or leave anything locked. In the buffer test, once i has reached files.size() and the last sound is given back, the present lines go straight to cleanup. With the new check, one more next() has to throw std::out_of_range first.

I take std::out_of_range to be what next() already throws past the end of a list decoded without buffers. The buffers probably play no part in that bounds check, but this still has to be confirmed in the implementation. If next() ever waited instead of throwing, these tests would hang rather than report a failed check, which still exposes the fault. The buffer cleanup and its alGetError() check stay as they are, because asking past the end should make no call into OpenAL.

@@ -87,6 +87,21 @@
             }
             EXPECT_THROW(decoding.next(), std::out_of_range) << "lent past the end of the list";
         }
+    }
+}
+
+TEST_F(DecodeWorkersTest, AnEmptyListStartsNoWorkerAndLendsNothing)
+{
+    // With no file to decode, no sound will ever become ready: asking for
+    // one must fail at once, not wait for it.
+    const std::vector<std::string> none;
+    for (const unsigned workers : workerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        DecodeWorkers decoding(none, workers);
+        EXPECT_EQ(decoding.workerCount(), 0u);
+        EXPECT_THROW(decoding.next(), std::out_of_range) << "lent a sound of an empty list";
+        // A request that failed changes nothing for the one after it.
+        EXPECT_THROW(decoding.next(), std::out_of_range) << "lent a sound when asked again";
     }
 }
 
@@ -141,6 +156,8 @@
                     alDeleteSources(1, &source);
                     decoding.giveBack();
                 }
+                // The list ends for sounds in their buffers as for any other.
+                EXPECT_THROW(decoding.next(), std::out_of_range) << "lent past the end of the list";
             }
             alDeleteBuffers(static_cast<ALsizei>(filled.size()), filled.data());
             alDeleteBuffers(static_cast<ALsizei>(expected.size()), expected.data());
